The page tests never check that a page container hands encoder steps and parameter changes to the page it shows. Cover that, including a container that shows nothing yet and a shown page without those handlers, since nested popups depend on this routing.

The recording handlers note activation and the closing of a text entry, but there is none for an encoder step or a parameter change. `PAGE_A` leaves its `encoder` and `param_changed` entries as `nullptr`, so forwarding to it leaves no trace in `g_log`. A container that dropped an encoder step, swapped the index and the delta, or passed on the wrong page object would therefore go unnoticed. The header promises that `page_container_forward_encoder` and `page_container_forward_changed` reach the page a container shows, and do nothing when it shows none or the page has no such entry.

I add two recorders in the style of `rec_activate`: each logs whether it received the object of page 1, followed by its arguments. Only the new test needs a descriptor with these handlers, so I keep it there. Giving the handlers to `PAGE_A` instead would take away the page without such entries that I need for the silent case. The descriptor is static because the registry keeps a pointer to it, and that pointer probably outlives the test body until the fixture clears the registry.

The test forwards the same two inputs in three situations: before any page is open, with page 1 shown, and after switching to page 0. The last situation pins down two things at once. `PAGE_A` has no such handlers, and page 1 has them but is now hidden, so it must not hear anything. A small lambda empties the log first, so the entries written by opening a page do not mix with the forwarded ones.

With encoder index 2 and delta -1, then parameter 536 with value 700 and flag 1, the expected log for page 1 is "encoder 1 2 -1" followed by "changed 1 536 700 1". Using different numbers for the arguments makes a swap visible. With the present handlers, the same calls on `PAGE_A` record nothing, and the new test expects exactly that empty log for page 0.

@@ -37,6 +37,14 @@
 int32_t rec_activate(Box* page, int32_t arg) {
   g_log.push_back("activate " + std::to_string(page == g_objects[1]) + " " + std::to_string(arg));
   return 100 + arg;
+}
+void rec_encoder(Box* page, int index, int delta) {
+  g_log.push_back("encoder " + std::to_string(page == g_objects[1]) + " " + std::to_string(index) + " " +
+                  std::to_string(delta));
+}
+void rec_changed(Box* page, ParamId id, uint16_t value, uint8_t flag) {
+  g_log.push_back("changed " + std::to_string(page == g_objects[1]) + " " + std::to_string(id) + " " +
+                  std::to_string(value) + " " + std::to_string(flag));
 }
 void rec_close() { g_log.push_back("close"); }
 
@@ -143,6 +151,27 @@
   delete c;
   EXPECT_EQ(main_pages(), nullptr);
   EXPECT_EQ(page_current_id(), PAGE_NONE);
+}
+
+TEST_F(PageTest, ContainerForwardsToTheShownPage) {
+  static const PageDescriptor with_input = {1, "b", rec_create, rec_leave, rec_enter, rec_activate, nullptr,
+                                            rec_encoder, rec_changed, nullptr, nullptr};
+  page_register(&PAGE_A);
+  page_register(&with_input);
+  const PageId ids[] = {0, 1};
+  Box* c = page_container_create(screen, ids, 2);
+  auto forwarded = [&] {
+    take();  // what opening the page logged
+    page_container_forward_encoder(c, 2, -1);
+    page_container_forward_changed(c, 536, 700, 1);
+    return take();
+  };
+  EXPECT_TRUE(forwarded().empty());  // no page shown yet
+  page_container_open(c, 1, 0);
+  EXPECT_EQ(forwarded(), (Log{"encoder 1 2 -1", "changed 1 536 700 1"}));
+  // The shown page has no such handlers, and the hidden one hears nothing.
+  page_container_open(c, 0, 0);
+  EXPECT_TRUE(forwarded().empty());
 }
 
 // ---- pager ----
